When CurrentExceptionSummary shortens a message of more than 300 bytes, the text can stop in the middle of a word, so the player reads half a word followed by dots. A shortened summary should end on a whole word when a blank lies reasonably close to the limit, and still never exceed 300.

CurrentExceptionSummary returns short text that the program's entry shows to the player. When the message is larger than kLongest, the present code sets cut to kLongest - 3, which is 297, then steps back only while the byte at cut is a UTF-8 continuation byte. That protects characters but ignores words, so where the text stops depends purely on byte count. A truncated word, especially an object or file name, can look like a real but wrong name.

I look for the last blank at or before cut and end the text after the word that precedes it. Cutting back to any blank, however distant, would be simpler, but a message ending in a long path could then lose most of its text. So I accept a blank only within 40 bytes of the cut, and otherwise keep today's cut between characters. Raising kLongest would only move the problem, and the header promises at most 300 characters.

Take a 310-byte message with a blank at index 292, preceded by a letter, and the word "script" starting at index 293. Today the summary keeps 297 bytes and ends in "scri...". With the change, the blank is 5 bytes before the cut, cut becomes 292, and the 295-byte summary ends with the previous whole word and the dots. A message of 400 letters "x" has no blank, so it still gives 297 letters and "...", 300 bytes in total.

The search includes the byte at cut itself: a blank there means the word before it already fits and must not be dropped. If several blanks precede the cut, all of them go, so the dots follow the word directly. After a word cut, the byte at cut is a blank, so the UTF-8 loop does nothing. The set of blanks is the one already used for stripping trailing whitespace, so I give it one name for both uses. Tests should pin down a blank exactly at index 297, blanks at 257 and 256 as the two sides of the 40-byte bound, and a long multibyte text without blanks.

@@ -141,11 +141,15 @@
 std::string CurrentExceptionSummary()
 {
     constexpr std::size_t kLongest = 300;
+    // How many bytes before the cut a blank may lie for a shortened message to end on a whole word.
+    // Without one that near, as in a long path, the message is cut where the limit falls.
+    constexpr std::size_t kBlankReach = 40;
+    constexpr const char* kBlanks = " \t\r\n";
     try {
         std::string message = CurrentExceptionMessage();
         // Trailing whitespace is stripped first, so a message ending in a blank line still yields
         // its last real paragraph; an all-blank message becomes empty.
-        std::size_t end = message.find_last_not_of(" \t\r\n");
+        std::size_t end = message.find_last_not_of(kBlanks);
         message.erase(end == std::string::npos ? 0 : end + 1);
         std::size_t paragraph = message.rfind("\n\n");
         if (paragraph != std::string::npos)
@@ -153,8 +157,16 @@
         if (message.empty())
             message = "An exception of type " + CurrentExceptionTypeName() + ".";
         if (message.size() > kLongest) {
+            std::size_t cut = kLongest - 3;
+            // A blank at the cut itself counts too: the word before it fits as it is.
+            std::size_t blank = message.find_last_of(kBlanks, cut);
+            if (blank != std::string::npos && cut - blank <= kBlankReach) {
+                // Neighbouring blanks go as well, so the dots follow the word directly.
+                std::size_t wordEnd = message.find_last_not_of(kBlanks, blank);
+                if (wordEnd != std::string::npos)
+                    cut = wordEnd + 1;
+            }
             // Cut between characters, not inside one.
-            std::size_t cut = kLongest - 3;
             while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
                 --cut;
             message = message.substr(0, cut) + "...";
